The end-to-end test for stopping the service while a plugin keeps the reader's answer for good only counts the events that this plugin receives. It does not check that the one event is really the reader's answer to the fetch request. It also has no other plugin receiving the answers, so a reader released as soon as some receiver lets go would go unnoticed. Please make the test confirm what was delivered, and cover a further receiver that keeps nothing: it should get that same single answer and no more, in both closing orders.

The test installs a probe as `holder.so`, which asks the reader for its chunks at Open and keeps what it receives. It waits until the probe has recorded one `Write`, closes the service's standard input, and at the end expects that the number of recorded `Write` calls is still one. Everything the test knows about the delivery is therefore the size of a vector. The comment above the test speaks of the reader's first answer, but no expectation ties the recorded call to the reader, to the request or to a chunk.

The count alone is weaker than it looks because the routing masks match by subset. With `CHUNK_TYPE` at 0x00000302, the probe's mask for `FETCH_ROUTE` is 0x302, and it also accepts an event of type 0x300 on the same route, since 0x300 & 0x302 is 0x300. If such an event arrived in place of the chunk, or if the chunk arrived with `requestId` 0, the present expectations on the count would see 1 and be satisfied. With the record checked, the first case fails on `type` and the second on `requestId`. A proper delivery has `sourceId` equal to `READER_ID`, `requestId` 1 and `type` 0x302, and passes.

The second gap is that the holder is the only plugin in this setup that asks for chunks. The plugin interface says that a reader's next event with a payload waits until every holder of the previous buffer has let go. With a single receiver, "every holder" and "any receiver" mean the same thing. A core that let the reader go on as soon as one receiver returned without keeping the buffer would behave correctly here, because no receiver ever does that.

So I add a second probe, `bystander.so`, with the same chunk mask and write support, but without the `keep` setting and without a request of its own. It takes id 0x11, as ids must be unique and the holder has 0x10. The reader's first chunk is routed to both probes. The bystander returns at once while the holder keeps its reference, so the second chunk must stay back for both of them. If the bystander's return wrongly freed the reader, a second `Write` could show up in either log, and the final count would then be 2 instead of 1.

I considered a separate test in which nobody keeps the chunk and more than one arrives. That would repeat the whole setup of the service and say less about the combination that matters, namely one plugin letting go while another does not. Putting the bystander into the existing loop also covers both closing orders without further cases. It does not change which of the reader and the holder is closed first, since that depends on their own masks and names.

The checks on a delivered chunk are the same for both probes, so they go into one helper, `ExpectOneChunkOfTheReader`. It asserts the count before it touches `writes[0]`, so an empty log gives a readable failure instead of an access out of range. The assertion leaves only the helper, so the loop still checks the other probe. A `SCOPED_TRACE` with the library path tells which of the two failed.

For the payload I stay close to what the example plugins agree on: text of the form "chunk N of request R". A payload such as "chunk 1 of request 1" passes, and one that ends in "of request 2" does not. I do not pin N, because the shared description does not say where the numbering starts. Looking for the two parts rather than comparing the whole text keeps the test from depending on that.

Timing needs one adjustment. The dispatch thread delivers one event to its receivers one after another, so the holder can have its chunk recorded a moment before the bystander does. If the test stopped the service after seeing only the holder's call, it would rest on the dispatch thread finishing that round. I therefore wait for both probes before closing standard input. The final check, made after the service has ended, then pins down that the stop delivered nothing further to either of them.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Expects the probe at soPath to have received one event in the whole run: a chunk
+// with which the reader answers the fetch request.
+void ExpectOneChunkOfTheReader(const std::string& soPath)
+{
+    SCOPED_TRACE(soPath);
+    const std::vector<zotest::ProbeCall> writes = zotest::ProbeCalls(soPath, "Write");
+    ASSERT_EQ(writes.size(), 1u) << "Answers sent once dispatch has ended are never delivered.";
+    const _WriteParmsIn event = writes[0].In<_WriteParmsIn>();
+    EXPECT_EQ(event.sourceId, READER_ID);
+    EXPECT_EQ(event.requestId, FETCH_REQUEST_ID);
+    EXPECT_EQ(event.type, CHUNK_TYPE);
+    const std::string text(writes[0].payload.begin(), writes[0].payload.end());
+    EXPECT_TRUE(zotest::Contains(text, "chunk ")) << "The payload was: " << text;
+    EXPECT_TRUE(zotest::Contains(text, " of request " + std::to_string(FETCH_REQUEST_ID)))
+        << "The payload was: " << text;
+}
+
 TEST(ExamplesEndToEnd, EveryExampleShowsItsEffectInTheService)
 {
     zotest::TempDir dir;
@@ -26,6 +43,8 @@
 // The reader in the real service while another plugin keeps its first answer for
 // good and so holds its second one back: the stop lets the reader's Read go on and
 // end at its Close, whichever of the two is closed first, and delivers nothing more.
+// A third plugin gets the same answer and keeps nothing: that it lets go does not free
+// the reader, which waits for every holder, so it gets no second answer either.
 TEST(ExamplesEndToEnd, TheReaderEndsAtStopWhileAPluginKeepsItsAnswerForGood)
 {
     // "holder.so" sorts after "example_reader.so", so at equal mask 5 it is closed last.
@@ -51,10 +70,18 @@
              {"mask" + std::to_string(FETCH_ROUTE), std::to_string(EventMaskForType(CHUNK_TYPE))},
              {"send", "Open"}, {"sendSource", "0"}, {"sendFlags", std::to_string(EventRouteBit(FETCH_ROUTE))},
              {"sendType", std::to_string(FETCH_TYPE)}, {"sendRequestId", std::to_string(FETCH_REQUEST_ID)}});
+        // Receives the chunks as the holder does, but asks for nothing and keeps nothing.
+        const std::string bystander = zotest::InstallProbe(
+            plugins, "bystander.so",
+            {{"id", "0x11"}, {"supportsWrite", "1"},
+             {"mask" + std::to_string(FETCH_ROUTE), std::to_string(EventMaskForType(CHUNK_TYPE))}});
+        const std::vector<std::string> receivers = {holder, bystander};
 
         zotest::Process server({exe, "-d"}, {"HOME=" + dir.path()}, dir.path());
-        EXPECT_TRUE(zotest::WaitUntil([&] { return zotest::ProbeCalls(holder, "Write").size() == 1; }))
-            << "The holder should get the reader's first chunk; the service wrote:\n" << server.Output();
+        for (const std::string& receiver : receivers) {
+            EXPECT_TRUE(zotest::WaitUntil([&] { return zotest::ProbeCalls(receiver, "Write").size() == 1; }))
+                << receiver << " should get the reader's first chunk; the service wrote:\n" << server.Output();
+        }
         server.CloseStdin();
         const int status = server.Wait(std::chrono::seconds(30));
         const std::string output = server.Output();
@@ -63,8 +90,8 @@
             << "The reader's Read should end with its answers accepted; the service wrote:\n" << output;
         EXPECT_EQ(output.find("did not end its calls"), std::string::npos) << output;
         EXPECT_EQ(output.find("Stopping: "), std::string::npos) << "Nothing should hold the stop up:\n" << output;
-        EXPECT_EQ(zotest::ProbeCalls(holder, "Write").size(), 1u)
-            << "Answers sent once dispatch has ended are never delivered.";
+        for (const std::string& receiver : receivers)
+            ExpectOneChunkOfTheReader(receiver);
     }
 }
 
